In the colour curve graph, a key whose value lies above or below the plot is drawn at the plot's edge with the same diamond as a key that really stands there. The user cannot tell that its value is off the scale, or in which direction. Such keys should look different and show whether their value lies above or below, while staying at the same place with the same colours.

DrawKeys converts a key's mValue to a pixel row with ToY and immediately clamps it between plot.y and plot.GetBottom(). From there on only the clamped y exists, and every key ends in the same DrawDiamond call. The comment says that a key beyond the plot waits at its edge. That keeps the key within view, but the information that it was moved is lost. A key far above the scale and a key exactly on the top row therefore produce the same picture.

Suppose plot.y is 10, plot.GetBottom() is 209 and r comes out as 5. A key whose ToY result is -40 is clamped to 10 today and drawn as a diamond centred on row 10, exactly like a key whose result is 10. With the new code the first key still has y equal to 10, but it becomes a triangle with its tip at row 5 and its base at row 15, while the second stays a diamond. A key whose result is 260 is clamped to 209 and points down, with its tip at row 214 and its base at row 204.

I keep the unclamped row in a local variable and compare it with the same two bounds that the clamp uses. The comparisons are strict, so a key gets the arrow exactly when the clamp really moves it, and a key on the boundary row keeps its diamond. An alternative is to signal the state through the pen or the brush, but both already carry meaning: the brush shows the channel, and the pen colour and width show the selection. The shape is still free, and a triangle can also show the direction, which a colour could not do without a legend.

The arrow is centred on the same clamped point and takes the same r, so it spans the same square as the diamond, and selected or hovered keys still grow. This matters because mouse picking probably works from the key's place at the edge, and the picture should not drift away from it. That picking code still has to be checked, although the drawn position does not change. The horizontal clamp stays as it is, since the direction concerns the value alone. A row cannot be both above plot.y and below plot.GetBottom() in a plot with a positive height, so one flag is enough to choose the direction once a key is known to be outside.

A test that paints into a bitmap should pin down four cases: a key inside the plot, one exactly on an edge row, one above and one below. The first two must show the diamond, the third a triangle pointing up and the fourth a triangle pointing down. It is also worth repeating an outside case with a selected key, to see that the text-coloured outline and the larger radius carry over to the arrow.

@@ -34,6 +34,19 @@
 // The same colour with the given opacity, 0 transparent to 255 opaque.
 wxColour Clear(const wxColour& colour, unsigned char alpha) {
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
+}
+
+// A triangle in the square of 2 * `radius` around (x, y), pointing up, or down with `bDown`. It
+// covers the same extent as DrawDiamond, so a key can change its shape without changing its place.
+void DrawArrow(wxGraphicsContext& gc, double x, double y, double radius, bool bDown) {
+    // Client pixels grow downward, so a tip that points up has the smaller y.
+    const double tip = bDown ? radius : -radius;
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(x, y + tip);
+    path.AddLineToPoint(x + radius, y - tip);
+    path.AddLineToPoint(x - radius, y - tip);
+    path.CloseSubpath();
+    gc.DrawPath(path);
 }
 
 // A square turned on its corner, each corner `radius` away from (x, y).
@@ -204,15 +217,22 @@
                 // mSide 0 means the key itself is hovered, not one of its handles. Selected and
                 // hovered keys grow by 1.5 DIP.
                 const double r = FromDIP(1) * (kKeyRadius + (bSelected || bHover ? 1.5 : 0.0));
-                // Beyond the plot a key waits at its edge.
-                const double y = std::clamp(ToY(keys[k].mValue), double(plot.y), double(plot.GetBottom()));
+                // Beyond the plot a key waits at its edge, as an arrow toward its real value. The
+                // bounds are those of the clamp, so a key that isn't moved keeps its diamond.
+                const double trueY = ToY(keys[k].mValue);
+                const bool bAbove = trueY < double(plot.y);
+                const bool bBelow = trueY > double(plot.GetBottom());
+                const double y = std::clamp(trueY, double(plot.y), double(plot.GetBottom()));
                 const double x = std::clamp(ToX(keys[k].mDoubleIndex), double(plot.x) - 0.5 * FromDIP(8),
                                             plot.x + plot.width + 0.5 * FromDIP(8));
                 // Selected keys get a 2 px outline in the text colour; others get a thin one in
                 // the plot colour that sets them off the curve.
                 gc.SetPen(wxPen(bSelected ? look.mText : look.mBack, bSelected ? 2 : 1));
                 gc.SetBrush(wxBrush(GetChannelColour(c, look.mbDark)));
-                DrawDiamond(gc, x, y, r);
+                if (bAbove || bBelow)
+                    DrawArrow(gc, x, y, r, bBelow);
+                else
+                    DrawDiamond(gc, x, y, r);
             }
         }
     }
